The hunt and list-comparison benchmarks leave out part of the work they stand for. The updated list is meant to bring new sites at its end, but it puts them in the middle, under references the old list probably already carries, and it renames fewer than the announced tenth. The comparison is therefore timed on the wrong mix. Make the updated list match its description, and report how many sites were added, renamed and withdrawn beside the in-memory comparison. Also time the departement tallies, the text of a comparison, and choices by departement alone and by band alone. Existing benchmark names must stay.

The opening comment promises a comparison of two 20,000-site lists with a tenth of the sites renamed, a hundredth withdrawn and as many new. The comment above the updated list adds that the new sites come at the end. The loop that builds the list keeps neither promise exactly, so the comparison figures describe something other than what a reader believes.

The new sites are the worst part. For every line whose index is a multiple of 100, the loop pushes a line starting with "PC-9" followed by 1000 + i / 100. The first three characters of field 1 are never compared, so line 100 gives reference 91001 and line 20,000 gives 91200. The sample list is documented as running through departements 1 to 95 in turn with numbers from 000 up. With 20,000 sites, that gives departement 91 numbers up to about 209. The supposedly new references are therefore probably all present in the old list already.

compareLists tells sites apart by reference, so the group of added sites is probably empty or close to it today, and the update amounts to a duplicated set of 91xxx lines. I infer this from the documented shape of the sample list, and the exact reference format in the generator still has to be checked. The placement needs no such check: each new line is pushed where the withdrawn one stood, not at the end.

The renamed share is off as well, though less seriously. The branch for i % 10 == 0 is reached only after the one for i % 100 == 0 has taken its lines. Over indexes 1 to 20,000, that leaves 2,000 minus 200, so 1,800 renamed lines instead of 2,000. Testing i % 10 == 5 instead makes the two sets disjoint, because no multiple of 100 leaves a remainder of 5. Line 10 is then kept as it is and line 15 is renamed, which gives a true tenth without changing how a name is altered.

For the new references I use departement 96, which lies outside the documented 1 to 95, with a three-digit number starting at 100. Line 100 is withdrawn and contributes "PC-96100"; line 20,000 contributes "PC-96299". The references keep five characters, the width that the rows give them. Continuing the numbers within an existing departement would also work, but it would tie the choice to how many numbers each departement happens to use, and a larger list would bring the collision back. The new lines collect in their own vector and are appended after the loop, so the comment about the end of the list becomes true.

A mistake like this stays hidden because the comparison benchmark prints only a time. I want the size of each group beside that time, through the counters that the benchmark library offers on its State. With the sample list as documented, I expect 200 added, 2,000 renamed and 200 withdrawn, provided the three characters replaced by "Le " differ from it in each chosen name. I prefer counters to a hard failure, since that last point depends on the generated names. The extra comparison that feeds the counters runs after the timed loop, so it does not enter the measurement.

The hunt side has a different gap. BM_SitesToWork knows two cases: argument 0 is every site, and any other argument is departement 89 on band 5, which is 14 Mhz. The second filters on both criteria at once, so its figure cannot show which one matters. Departement 89 on any band and 14 Mhz across every departement separate them, and the second of these may still build many rows. A small table indexed by the argument is clearer than a longer conditional. Arguments 0 and 1 keep their present meaning, so BM_SitesToWork/0 and BM_SitesToWork/1 can still be compared with earlier figures.

SiteHunt also offers tallies(), which goes through every site and builds a map entry per departement for the map display. Nothing in the hunt choices covers that work, because toWork builds rows instead. Its benchmark learns the hunt once before the loop, as BM_SitesToWork does, so that reading the list and the log is not measured again.

After a comparison, the text still has to be made: the count line and the rows of the three groups. With roughly 2,400 changed sites that means a good number of padded strings, and it is worth a figure separate from compareLists. I compute the changes once outside the loop and time only listChangesCountLine and listChangesRows. The same group counters accompany this figure, since the number of rows depends directly on them.

BM_CompareLists and BM_CompareListContents keep their names, but their inputs change, so their new times should not be set against older ones. That is the cost of measuring the described update. There is no separate test to write for a benchmark; the counters are what to check. An added count of 0, or a renamed count of 1,800, would show at once that the updated list has drifted from its description again.

@@ -1,6 +1,7 @@
 // The hunt and the comparison of two lists, without windows: what the log worked of each site of a
-// 20,000-site list learnt from 99,999 QSOs, a choice of departement and band, and the comparison
-// of two 20,000-site lists (a tenth of the sites renamed, a hundredth withdrawn, as many new).
+// 20,000-site list learnt from 99,999 QSOs, the choices of departement and band, the tally of
+// every departement, the comparison of two 20,000-site lists (a tenth of the sites renamed, a
+// hundredth withdrawn, as many new), and the text that tells what it found.
 
 #include <benchmark/benchmark.h>
 
@@ -28,21 +29,25 @@
 }
 
 // The same list after an update: every tenth site renamed, every hundredth withdrawn, and as many
-// new ones at the end.
+// new ones at the end, in departement 96: the sample list stops at 95, so no old site carries
+// their references.
 const std::string& newListContent() {
     static const std::string content = [] {
         const std::vector<std::string> lines = splitLines(oldListContent());
         std::vector<std::string> updated{lines[0]};
+        std::vector<std::string> added;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (i % 100 == 0) {
-                updated.push_back("PC-9" + std::to_string(1000 + i / 100) + ";Nouveau;x;1;x;a;b;");
-            } else if (i % 10 == 0) {
+            if (i % 100 == 0) {  // withdrawn, and a new one for it
+                added.push_back("PC-96" + std::to_string(100 + added.size()) +
+                                ";Nouveau;x;1;x;a;b;");
+            } else if (i % 10 == 5) {  // never a withdrawn one
                 std::string renamed = lines[i];
                 updated.push_back(renamed.replace(renamed.find(';') + 1, 3, "Le "));
             } else {
                 updated.push_back(lines[i]);
             }
         }
+        updated.insert(updated.end(), added.begin(), added.end());
         return joinLines(updated);
     }();
     return content;
@@ -58,15 +63,41 @@
 }
 BENCHMARK(BM_LearnWorkedSites)->Unit(benchmark::kMillisecond);
 
+// The choices BM_SitesToWork is run with, in the order of its argument.
+const std::vector<HuntChoice>& huntChoices() {
+    static const std::vector<HuntChoice> choices = {
+        HuntChoice{},                // every site
+        HuntChoice{"89", 5},         // 89 on 14 Mhz
+        HuntChoice{"89", kAnyBand},  // 89 on any band
+        HuntChoice{"", 5},           // every departement on 14 Mhz
+    };
+    return choices;
+}
+
 void BM_SitesToWork(benchmark::State& state) {
     const SiteHunt hunt(parseReferenceList(oldListContent()), logLines());
-    const HuntChoice choice =
-        state.range(0) == 0 ? HuntChoice{} : HuntChoice{"89", 5};  // every site, or 89 on 14 Mhz
+    const HuntChoice& choice = huntChoices()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         benchmark::DoNotOptimize(hunt.toWork(choice).rows.data());
     }
 }
-BENCHMARK(BM_SitesToWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SitesToWork)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// What the map asks for: every departement with its sites and how many of them were worked.
+void BM_DepartementTallies(benchmark::State& state) {
+    const SiteHunt hunt(parseReferenceList(oldListContent()), logLines());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hunt.tallies().size());
+    }
+}
+BENCHMARK(BM_DepartementTallies)->Unit(benchmark::kMillisecond);
+
+// The size of each group beside the time, so that a figure tells what it was taken on.
+void countChanges(benchmark::State& state, const ListChanges& changes) {
+    state.counters["added"] = static_cast<double>(changes.added.size());
+    state.counters["renamed"] = static_cast<double>(changes.renamed.size());
+    state.counters["withdrawn"] = static_cast<double>(changes.withdrawn.size());
+}
 
 void BM_CompareLists(benchmark::State& state) {
     const ReferenceList before = parseReferenceList(oldListContent());
@@ -74,6 +105,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(compareLists(before, after, logLines()).renamed.data());
     }
+    countChanges(state, compareLists(before, after, logLines()));
 }
 BENCHMARK(BM_CompareLists)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +119,18 @@
 }
 BENCHMARK(BM_CompareListContents)->Unit(benchmark::kMillisecond);
 
+// The text of a comparison already made: its count line, then the rows of its three groups.
+void BM_ListChangesText(benchmark::State& state) {
+    const ListChanges changes = compareLists(parseReferenceList(oldListContent()),
+                                             parseReferenceList(newListContent()), logLines());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listChangesCountLine(changes).data());
+        benchmark::DoNotOptimize(listChangesRows(changes).data());
+    }
+    countChanges(state, changes);
+}
+BENCHMARK(BM_ListChangesText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
 
